When an interrupted PACK is undone because its journal was never committed, only the journal goes away. The packed copies @COPY@.DBF and @COPY@.DBT stay beside the table and waste disk space. Undoing should clear them too, leaving alone copies still in use elsewhere.

When `SettleSwap` finds a journal that is not committed, it calls `DropJournal`, reports `kSwapUndone` and returns. The pair was never touched, so that is correct for the table. However, the journal is only written once both packed copies are complete, so a PACK killed at that moment leaves `@COPY@.DBF` and `@COPY@.DBT` behind, together possibly as large as the table and its memo file. Once the journal is gone, nothing marks them as leftovers, and they probably stay until another PACK in that directory reuses the names.

I want the undo branch to delete the copies, but only when that is clearly safe. A swap renames the memo copy first, so a waiting `@COPY@.DBT` shows that no rename has happened. If it is missing, the journal may be a damaged one from a swap already half done, and `@COPY@.DBF` could then be the only table that matches the memo file, so in that case I keep it. For the same reason the table copy goes first and the memo copy last: if the cleanup is itself interrupted between the two, the memo copy still permits a second attempt. The journal has to outlive both copies, so the cleanup runs before `DropJournal`, whose directory flush then covers these deletions as well.

A plain `FileDelete` on both names would be shorter, but it could remove a copy that another process is still writing. Opening each file deny-all first, and holding it open during the deletion, rules that out, and a copy that cannot be opened this way is skipped silently. The `FileExists` check comes before the open because `FileOpen` searches the path list for a bare name, which matters when `dir` is empty. A deletion that fails gives the existing `kNotRemoved` notice.

Take `dir` as `data/` with a journal that stops after its first line and both copies present. At present only `data/@COPY@.JNL` is deleted; with the change `data/@COPY@.DBF`, `data/@COPY@.DBT` and then the journal are deleted, and `kSwapUndone` is still the only notice if everything succeeds. With the same journal but no `data/@COPY@.DBT`, `data/@COPY@.DBF` stays as it does now. Tests should pin down both cases, plus a copy held open elsewhere that survives. Copies left by a PACK killed before it creates a journal are not affected, because this branch needs a journal to act on.

@@ -89,6 +89,22 @@
 void SyncOrNotice(const std::string& dir) {
   if (!FileSyncDirectory(dir)) {
     table_internal::DbNotify(DbNoticeKind::kNotDurable, dir.empty() ? "." : dir);
+  }
+}
+
+// Removes the packed copies of a PACK whose journal was never committed. The memo copy
+// is the first to be renamed, so only while it waits is the pair surely untouched; it
+// is removed last, so that a removal cut short can be taken up again.
+void DropCopies(const std::string& dir) {
+  const std::string new_memo = dir + std::string(kNewMemo);
+  if (!FileExists(new_memo)) return;
+  for (const std::string& copy : {dir + std::string(kNewTable), new_memo}) {
+    if (!FileExists(copy)) continue;
+    // A copy another process holds belongs to a PACK under way: it is left alone.
+    const int handle = FileOpen(copy, kOpenReadWrite, ShareMode::kDenyAll, false);
+    if (handle < 0) continue;
+    if (!FileDelete(copy)) table_internal::DbNotify(DbNoticeKind::kNotRemoved, copy);
+    FileClose(handle);
   }
 }
 
@@ -167,7 +183,9 @@
       got < kJournalLimit && ParseJournal({reinterpret_cast<const char*>(bytes.data()), got}, j);
   if (committed && !table.empty() && j.table != table) return;
   if (!committed) {
-    // Cut short before the swap began: the pair was never touched.
+    // Cut short before the swap began: the pair was never touched. The journal goes
+    // last, so that an interruption here leaves the rest to the next open.
+    DropCopies(dir);
     DropJournal(dir, journal);
     DbNotify(DbNoticeKind::kSwapUndone, journal);
     return;
